Placing one label on the sheet works out the column and row counts of the whole sheet several times over, and this happens again for each label that is printed. Make finding a label's position cheaper, since printing does it for each cell. Label positions, wrapping on to further sheets, the number of labels that fit, and the empty result for unusable input must stay exactly as they are.

LabelPrinter calls labelRect() for each cell it paints, so this function is the part of the geometry that runs most often. Today it first calls labelsPerSheet(), which is columns() * rows(), and then calls columns() twice more, for the remainder and for the quotient. One label therefore costs three column counts and one row count, although neither count can change during the call. Each count probably ends in fitting(), which does a floating-point division and a std::floor. On a full sheet of 65 labels that is 260 counts where 130 are enough. The optimizer may merge some of them, but I don't want the cost to depend on inlining.

I keep the column count in a local named across and multiply it by rows() once. Storing the counts in the geometry itself would save more, but its fields are public and can be assigned directly, so a stored count could go stale. I also test for a negative index first, because that case needs no count at all. The index needs the remainder by perSheet only when it lies beyond the first sheet, so a comparison can spare that integer division for the others. Since perSheet is positive only when both factors are non-zero, dividing by across after the check is safe.

In fitting(), std::floor can go as well. Without a suitable instruction set it is a library call, whereas the conversion to int is needed anyway. From 0 upwards, truncating and rounding down give the same integer. Below 0 they can differ, but std::max(0, ...) turns both results into 0. With a room of -10, a size of 38.1 and a gap of 2.5, the quotient is about -0.185: floor gives -1 and the conversion gives 0, and both lines return 0. The 1e-6 of slack has to stay, so that 13 labels of 21.2 mm on 275.6 mm still count as 13 when the division comes out slightly low.

With the default layout of five columns and thirteen rows, index 7 gives column 2 and row 1, counted from 0, so the rectangle starts at 85.9 mm across and 31.9 mm down. Index 72 is reduced by 65 to 7 and gives the same rectangle. Both results are the same under the present and the new lines, because the expression that builds the QRectF is not touched. An index of -1, or a layout on which nothing fits, still gives an empty rectangle.

A test should pin down results rather than speed: the first and last index of a sheet, the index one past the end, a negative index and a layout without room for a label. For the counts, an exact fit and a negative room matter most, since those are the cases where dropping std::floor could go wrong. The signatures stay as they are, so callers need no change.

@@ -31,9 +31,11 @@
 int fitting(double room, double size, double gap)
 {
     if (size <= 0) return 0;
-    // n pieces take n*size + (n-1)*gap, so n fits while n <= (room + gap) / (size + gap); a
-    // negative room gives 0.
-    return std::max(0, int(std::floor((room + gap) / (size + gap) + 1e-6)));
+    // n pieces take n*size + (n-1)*gap, so n fits while n <= (room + gap) / (size + gap).
+    const double pieces = (room + gap) / (size + gap) + 1e-6;
+    // The conversion cuts off the fraction, which from 0 upwards is rounding down. Below 0 it
+    // gives 0 or less, so a negative room gives 0. No std::floor: this runs for every label.
+    return std::max(0, int(pieces));
 }
 
 } // namespace
@@ -50,12 +52,15 @@
 
 QRectF LabelGeometry::labelRect(int index) const
 {
-    const int perSheet = labelsPerSheet();
-    if (perSheet <= 0 || index < 0) return {};
+    if (index < 0) return {};
+    // Called for every label printed, so columns and rows are worked out just once here.
+    const int across = columns();
+    const int perSheet = across * rows();
+    if (perSheet <= 0) return {};
     // Indexes wrap per sheet and run row by row: with 3 columns, index 7 is column 1 of row 2.
-    index %= perSheet;
-    const int column = index % columns();
-    const int row = index / columns();
+    if (index >= perSheet) index %= perSheet;
+    const int column = index % across;
+    const int row = index / across;
     return QRectF(marginLeft + offsetX + column * (labelWidth + gapX), marginTop + offsetY + row * (labelHeight + gapY),
                   labelWidth, labelHeight);
 }
